The flood test for the show saver claims ten seconds of asks, but its clock covers only one second. Its limits on the number of saves therefore say little about a save a second, and the gaps between saves go unchecked. We want the flood to last the ten seconds it claims and the spacing between its saves verified. We also want coverage for an ask that arrives partway through the spacing or after a quiet spell.

The flood loop makes 10000 asks and calls `run(100ms)` whenever `i % 1000 == 0`. That is ten calls of 100 ms, so the asks span one virtual second, although the comment beside the call says ten. With saves a second apart, I expect just two: the first one, and one when the clock reaches the first full second. The bounds of at least 2 and at most 12 accept that result, but they would also accept a saver that bunches several saves into that one second. The behaviour the test is about is hardly exercised.

Advancing the clock at every hundredth ask makes the comment true: 100 calls of 100 ms are ten seconds. For example, `i = 1000` is the first ask after which the clock stands at one second. Under the present condition, the clock has moved only 100 ms at that point. With the longer flood I expect eleven saves, at seconds 0 to 10, so the upper bound of 12 still fits. I raise the lower bound to 10, because a saver that saves only at the two ends of the flood should fail. Correcting the comment to say one second would be the smaller change, but it would leave the weak check in place.

A count alone cannot show spacing, since two saves could begin close together and the total could still fit. The fixture's callback records only the state and the changed mark as a string. I add a vector of time points, `begins`, filled from the manual clock in the same callback, so it has one entry per save. I keep the times out of the strings because the existing checks compare those strings exactly. The new vector is declared before `saver`, so it still exists while the callback can run. The flood test then compares each neighbouring pair of times with `ShowSaver::kSpacing`, which the header documents as the least distance between the beginnings of saves.

There is also the question of where the wait is counted from. If an ask comes at the same instant as the previous save, counting from the save and counting from the ask give the same moment. The new test asks 400 ms after the first save. Counting from the save leaves 600 ms, so there must be one save after another 599 ms and two after one more millisecond. Counting from the ask would put the second save at 1400 ms, and the test would catch it.

The same test then lets five seconds pass and asks again. By then the spacing is long over, so the save should come without a further wait. I advance by 1 ms there instead of only draining the queue, because the saver may schedule even a zero delay through the clock. One millisecond is still far below the spacing, so a saver that always waits a second after an earlier save would fail. I leave `finish` out of these spacing checks, since it is meant to run a waiting save immediately.

@@ -31,9 +31,12 @@
     dispatch::ManualQueue queue{"com.brenholt.Pelomar.showSaveQueue", clock};
     int state = 0;
     std::vector<std::string> saves;
+    // When each of the saves began, on the manual clock; one entry for each in `saves`.
+    std::vector<dispatch::TimePoint> begins;
     // Declared last, so it is destroyed first, while the queue and the members its callback
     // touches still exist.
     ShowSaver saver{queue, [this](bool changed) {
+                        begins.push_back(clock.now());
                         saves.push_back(std::to_string(state) + (changed ? " changed" : ""));
                     }};
 };
@@ -51,11 +54,14 @@
     for (int i = 1; i <= 10000; ++i) {
         state = i;
         saver.requestSave(i == 5000);
-        if (i % 1000 == 0) run(100ms);  // ten seconds of asks
+        if (i % 100 == 0) run(100ms);  // ten seconds of asks
     }
     run(1s);
     EXPECT_LE(saves.size(), 12u);
-    ASSERT_GE(saves.size(), 2u);
+    // The saves go on all through the flood, not just at its two ends.
+    ASSERT_GE(saves.size(), 10u);
+    for (std::size_t i = 1; i < begins.size(); ++i)
+        EXPECT_GE(begins[i] - begins[i - 1], ShowSaver::kSpacing) << "before save " << i;
     EXPECT_EQ(saves.front(), "0");
     // The first five characters are compared, so a " changed" suffix would not matter here.
     EXPECT_EQ(saves.back().substr(0, 5), "10000") << "the last save holds the last state";
@@ -63,6 +69,27 @@
     int marked = 0;
     for (const std::string& save : saves) marked += save.ends_with(" changed");
     EXPECT_EQ(marked, 1);
+}
+
+TEST_F(ShowSaverTest, TheSpacingCountsFromTheLastSaveAndNotFromTheAsk) {
+    saver.requestSave(false);
+    queue.drain();
+    run(400ms);
+    state = 1;
+    saver.requestSave(false);
+    // 400 of the 1000 milliseconds are over when the ask comes, so 600 are left to wait.
+    run(599ms);
+    EXPECT_EQ(saves.size(), 1u);
+    run(1ms);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(begins[1] - begins[0], ShowSaver::kSpacing);
+
+    // After a quiet spell longer than the spacing there is nothing left to wait for.
+    run(5s);
+    state = 2;
+    saver.requestSave(false);
+    run(1ms);
+    EXPECT_EQ(saves, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(ShowSaverTest, TheWaitingSaveWaitsForTheSpacingAndFinishRunsItAtOnce) {
